In a right-to-left layout the chart's day window button still draws as if the layout were left-to-right. The label and its chevron are pinned to the right edge with the chevron outermost, and the menu opens from the button's left edge. Right-to-left users therefore get a control that points the wrong way. In that layout the button should be mirrored: chevron at the left edge, label to its right, and the menu right-aligned under the button and laid out right-to-left. This should also follow a direction change at run time. Left-to-right layouts must look exactly as today.

The comment in paint() says that the label and its chevron sit at the trailing end, but the arithmetic below it knows only one trailing end. It computes right as rect.right() + 1, places the chevron 9 units before that edge, and places the text 4 units before the chevron. Nothing in those lines consults layoutDirection(). In a right-to-left layout the trailing end is the left edge, so the code contradicts its own comment there.

The popup has the same blind spot. showMenu() passes mapToGlobal(QPoint(0, height())) to popup(), so the menu's top-left corner always goes under the button's bottom-left corner. That is correct when menus grow rightwards from a leading left edge. In a mirrored window the leading edge is the right one, so the menu's right edge should line up with the button's right edge instead.

A third part is easy to miss. Qt propagates a widget's layout direction to its children, but not to children that are windows, and a QMenu is a window even when the button is its parent. If a card or dialog is switched to right-to-left on its own, the button follows and its menu does not. The items, with their icons and text, would still be laid out left-to-right. The button therefore has to hand its direction to m_menu explicitly.

For the drawing, I move the placement into a small function in the anonymous namespace. It takes the rect, the text width and a Qt::LayoutDirection, and returns the two rectangles. The painting calls after it already work from rectangles named label and chevron, so they can stay as they are. The comments that explain the pixel arithmetic move along with the arithmetic they describe.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs as well and need undoing before the text is drawn. QStyle::visualRect is the other obvious tool, but it works on integer QRect values, while these rectangles are QRectF with a fractional text width. Rounding them could shift the label by part of a pixel. Two explicit branches keep the left-to-right expressions exactly as they are now, which is the strongest guarantee that this layout does not move.

Take a rect 93 wide and 21 high from 0, with a text 80 wide. Under the present lines the chevron spans 84 to 93 and the text spans 0 to 80, whatever the direction. Under the new lines the left-to-right result is the same. In a right-to-left layout the chevron spans 0 to 9 and the text spans 13 to 93. The vertical position is shared by both branches, so the chevron still runs from 6 to 15.

A short label shows the difference better, because the button is never narrower than minimumLabelWidth, which is 70. With a text 40 wide in a rect of 70, the present code puts the chevron at 61 to 70 and the text at 17 to 57, leaving the slack on the left. Mirrored, the chevron is at 0 to 9, the text at 13 to 53, and the slack is on the right. The total width needed is the same in both directions, so sizeHint() needs no change.

For the menu, the origin becomes the button's width minus the menu's sizeHint().width() when the button is right-to-left. With a button 93 wide and a menu 150 wide, the present origin is 0 and the menu spans 0 to 150, which is 57 past the button's right edge. The new origin is -57 and the menu spans -57 to 93. I call ensurePolished() before measuring, because on the first opening the menu may not yet have its final font and style, and a stale width would misplace the right edge. If the menu would leave the screen, QMenu's own adjustment still applies.

The direction can change after construction, and for this button it probably does. The trend card creates it without a parent, so it most likely takes on the card's direction only when it is placed in a layout. Setting the menu's direction in the constructor covers a button that starts out right-to-left, but it is not enough alone. changeEvent() therefore also reacts to QEvent::LayoutDirectionChange, passes the new direction to m_menu and requests a repaint. The palette branch beside it stays separate, since the checkmark pixmaps depend on colour and not on direction.

Passing the direction only inside showMenu() would be shorter, and it would work for clicks. However, menu() is public, so other code can open or inspect the menu without going through showMenu(). Keeping the menu in step whenever the button changes means that it never holds a stale direction between openings.

Some details need no work. The focus ring is drawn around the whole rect and is symmetric. The label's rectangle is exactly as wide as its text, so the AlignLeft flag has no slack to distribute and does not undo the mirroring. How the words inside the label are ordered is Qt's bidirectional text handling, which I leave alone. The chevron points down and therefore looks the same in both directions.

Tests should pin the left-to-right rendering first, by checking that the chevron's ink still lies in the last 9 units of the rect. Then they should call setLayoutDirection(Qt::RightToLeft) on an existing button and check that the ink moves to the first 9 units, that menu()->layoutDirection() is right-to-left, and that both revert when the direction is set back. A button created under a right-to-left parent deserves its own case. For the popup, comparing the right edges of the menu and the button after showMenu() is enough, provided the button sits far enough from the screen's edges.

@@ -4,6 +4,8 @@
  * nothing here by itself. The owner answers with setWindow(), which stores the choice and then
  * brings label, accessible value, checkmarks and size into line with it. sizeHint() and paint()
  * measure with the same font and chevron constants, so a change to one belongs in the other.
+ * A right-to-left layout mirrors the button: contentLayout() swaps the ends, menuOrigin() lines
+ * the menu up with the right edge, and the menu is given the button's direction.
  */
 #include "app/screens/history/TrendWindowMenuButton.h"
 
@@ -41,6 +43,47 @@
     return QStringLiteral("Choose how many days the chart covers");
 }
 
+// The places of the label and its chevron within the button.
+struct ContentLayout {
+    QRectF label;
+    QRectF chevron;
+};
+
+// Puts the label and its chevron at the trailing end of the rect, as the header's last item: the
+// right end in a left-to-right layout, the left end in a right-to-left one. The chevron is the
+// outermost of the two either way.
+ContentLayout contentLayout(const QRect& rect, qreal textWidth, Qt::LayoutDirection direction)
+{
+    // center() is in whole pixels, hence the half added: at a height of 21 it gives 10, and the
+    // chevron spans 6 to 15 around the true middle, 10.5.
+    const qreal chevronTop = rect.center().y() - chevronSize / 2 + 0.5;
+    if (direction == Qt::RightToLeft) {
+        // QRect::left() is the edge itself, so nothing is added: in a rect 93 wide from 0 the
+        // chevron spans 0 to 9 and a text 80 wide spans 13 to 93.
+        const QRectF chevron(rect.left(), chevronTop, chevronSize, chevronSize);
+        const QRectF label(chevron.right() + chevronGap, rect.top(), textWidth, rect.height());
+        return {label, chevron};
+    }
+    // QRect::right() is the last pixel inside, so one is added to get the edge: a rect 93 wide
+    // from 0 ends at 93, the chevron starts at 84 and the text ends at 80.
+    const qreal right = rect.right() + 1;
+    const QRectF chevron(right - chevronSize, chevronTop, chevronSize, chevronSize);
+    const QRectF label(chevron.left() - chevronGap - textWidth, rect.top(), textWidth, rect.height());
+    return {label, chevron};
+}
+
+// The menu's top-left corner in the button's coordinates: below the button, with the leading
+// edges of the two in line.
+QPoint menuOrigin(const QWidget& button, const QMenu& menu)
+{
+    if (!button.isRightToLeft()) {
+        return QPoint(0, button.height());
+    }
+    // Before its first opening the menu may lack its final font and style, and its width with them.
+    menu.ensurePolished();
+    return QPoint(button.width() - menu.sizeHint().width(), button.height());
+}
+
 } // namespace
 
 // The kit is kept by reference and must outlive the button. The menu is a child of the button and
@@ -56,6 +99,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt passes a direction on to child widgets but not to child windows, and a menu is a window.
+    // changeEvent() keeps the two in step from here on.
+    m_menu->setLayoutDirection(layoutDirection());
 
     // m_presets has three slots and updateMarks() walks it side by side with trendWindowPresets,
     // so the two must keep the same length and order.
@@ -96,7 +142,7 @@
 void TrendWindowMenuButton::showMenu()
 {
     // popup() returns at once; the pick arrives later through the actions' triggered signals.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(mapToGlobal(menuOrigin(*this, *m_menu)));
 }
 
 QSize TrendWindowMenuButton::sizeHint() const
@@ -116,15 +162,7 @@
     const QColor ink = Color::withOpacity(Color::primaryLabel.resolved(colours), isDown() ? 0.6 : 1.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The label and its chevron sit at the trailing end, as the header's last item.
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // QRect::right() is the last pixel inside, so one is added to get the edge: a rect 93 wide
-    // from 0 ends at 93, the chevron starts at 84 and the text ends at 80.
-    const qreal right = rect.right() + 1;
-    // center() is in whole pixels, hence the half added: at a height of 21 it gives 10, and the
-    // chevron spans 6 to 15 around the true middle, 10.5.
-    const QRectF chevron(right - chevronSize, rect.center().y() - chevronSize / 2 + 0.5, chevronSize, chevronSize);
-    const QRectF label(chevron.left() - chevronGap - textWidth, rect.top(), textWidth, rect.height());
+    const auto [label, chevron] = contentLayout(rect, metrics.horizontalAdvance(text()), layoutDirection());
     painter->setFont(font);
     painter->setPen(ink);
     painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
@@ -153,6 +191,12 @@
     if (event->type() == QEvent::PaletteChange) {
         updateMarks();
     }
+    // The direction can change after construction, for instance when the button is put into a
+    // right-to-left parent.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_menu->setLayoutDirection(layoutDirection());
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
